Read errors in folder files are reported at the wrong place. If a block read hits an error after delivering some bytes, the reader hands those bytes out and then keeps reading, so later lines may carry wrong offsets. Conversely, an error flagged on the stream before the reader took it over turns a clean end of file into a read error. Bytes read before an error should still be delivered, then reading should stop as failed. Errors from before the reader existed should not count.

The only place where `fill` looks at the stream's error flag is the branch for `got == 0`. However, `fread` can return a short count and set the error flag in the same call. In that case `got` is greater than 0, the branch is skipped, and `m_failed` stays false. Once those bytes are used up, the next `fill` simply calls `fread` again. The C standard leaves the file position indeterminate after a read error, so whatever that second call delivers may not belong at `m_offset`. Callers store message offsets and seek back to them, so a silent shift is worse than a clear failure.

The error flag is also sticky, which causes the opposite mistake. The constructor takes the stream as it comes, including a flag left by earlier use. When the reader then reaches the real end of the file, `got` is 0, `ferror` still reports the old error, and `m_failed` is set although no read went wrong.

I let the stream's own flag carry the pending error. `fill` only gets as far as `fread` when no unread bytes remain, so a check of `ferror` just before that call comes exactly when the good bytes have been handed out. The alternative is to set `m_failed` as soon as a short count comes back with an error. That would make `failed()` true while good bytes are still unread, and it would keep `seek` from using the block, because its condition starts with `!m_failed`. The early check needs a clean starting point, since otherwise an old flag would stop the very first read. Therefore the constructor calls `clearerr` first, before `setvbuf`, so that trouble from `setvbuf` itself still shows.

Take a 4096-byte buffer and a first `fread` that returns 1000 bytes and sets the error flag. At present the second `fill` reads again, and if that call returns 4096 bytes, reading carries on as if nothing had happened. With the check, the second `fill` sets `m_failed` and returns false after the 1000 good bytes. Now take a sound 300-byte file whose stream arrives with an old error flag. Today the first read gives 300 bytes, the second gives 0, and the old flag makes that a failure. With the flag cleared at construction, the second read no longer counts as an error.

A seek inside a block that was cut short keeps working, and it leaves the flag alone, so the error is still reported when the block runs out; I note this in `seek`. One consequence for callers is that anyone who wants to know about an earlier error on the stream has to ask before constructing the reader. I expect that nobody depends on asking later, but that still has to be checked. Tests should use a stream that returns a few bytes, fails once and then recovers, and check that nothing after the failure is delivered. A second test should hand over a stream with its error flag already set and expect `failed()` to be false at the end.

@@ -14,6 +14,9 @@
     : m_file(file)
     , m_buffer(bufferSize < 16 ? 16 : bufferSize)
 {
+    // The error flag is sticky. One left by earlier use of the stream says nothing about the reads
+    // made here, and fill would take it for a read error.
+    std::clearerr(m_file);
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     // Counting starts at the stream's current position, or at 0 when ftell fails.
     long at = std::ftell(m_file);
@@ -28,6 +31,13 @@
     m_start = m_end = 0;
     if (m_eof || m_failed)
         return false;
+    // fread can return bytes and meet an error in the same call. Those bytes are good and have been
+    // handed out by now, so the error is due here. The stream's position is indeterminate after an
+    // error: reading on could deliver bytes that do not belong at m_offset.
+    if (std::ferror(m_file)) {
+        m_failed = true;
+        return false;
+    }
     size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     if (got == 0) {
         if (std::ferror(m_file))
@@ -91,6 +101,8 @@
     int64_t blockStart = m_offset - int64_t(m_start);
     // A block of 4096 bytes starting at 4096 serves offsets 4096 to 8191. At the end of the file
     // m_end is 0, so no offset matches and the seek below clears m_eof.
+    // A block cut short by a read error still serves the bytes it has. The stream keeps its error
+    // flag here, so fill reports the error once the block is used up.
     if (!m_failed && offset >= blockStart && offset < blockStart + int64_t(m_end)) {
         m_start = size_t(offset - blockStart);
         m_offset = offset;
